The topology name tests cover concurrent first use for the name resolver, but not for the per-model name ranges. Add a case showing that simultaneous first requests for one model's range all get the same range, built once, since callers keep pointers to it.

The concurrent case that ends the tests checks the resolver: every element of `results` must equal `zr9::kSubsystemIdTK21`. That comparison is by value, so it shows that the threads agree on an id, but it says nothing about the per-model ranges. Those come from `TopologyNameRanges`, a `Multiton` that promises to build one product per key under its own lock, even when the first requests arrive together. `get` hands out raw pointers that stay valid until the cache ends, so a second build for the same model would be a real defect.

I use a local cache with a local factory instead of `processTopologyNameRanges()`. The process-wide ranges may already have been built by the time the case runs, and then no thread would make a first request. The `Multiton` constructor takes a factory pointer, so a local pair needs nothing new outside the tests. The factory must outlive the cache, because the cache destroys its ranges through it, so I declare the factory first.

Comparing pointers alone is not quite enough. A cache that built two ranges, kept one and returned the kept one to everybody would still pass. I therefore derive a small factory from `TopologyNameRangeFactory` that counts calls to `create` and passes them on to the real one. The counter can be a plain `int`: `get` calls `create` while it holds the lock, and the test reads the counter after joining the threads.

Take eight threads that all ask for `kSubsystemIdTK21`, which is 0x7A21. At present no check covers that situation. With the new case, all eight pointers must be equal and not null, and `created` must be 1. If the lookup and the build ever stopped sharing one lock, two threads could both miss the entry, and `created` could reach 2. Such a race need not show in every run, so the case can catch a regression but cannot prove that there is none.

@@ -16,6 +16,17 @@
 #include "zr9_report.h"
 
 namespace {
+
+// Counts the ranges built, since equal pointers alone would not reveal a second one thrown away.
+// The count needs no lock of its own: the cache calls create under its lock.
+class CountingRangeFactory : public qozr9::TopologyNameRangeFactory {
+ public:
+  qozr9::TopologyNameRange* create(const std::uint32_t& productId) override {
+    ++created;
+    return qozr9::TopologyNameRangeFactory::create(productId);
+  }
+  int created = 0;
+};
 
 TEST(TopologyNames, AnyLetterCaseResolvesToTheStoredSpellingAndItsModel) {
   const std::string stored = qozr9::coerceTopologyName("tk21/2-wire 4X64 MATRIX");
@@ -106,4 +117,19 @@
   EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](std::uint32_t id) { return id == zr9::kSubsystemIdTK21; }));
 }
 
+TEST(TopologyNames, ConcurrentFirstRangeRequestsShareOneRange) {
+  // The factory comes first because the cache destroys its ranges through it.
+  CountingRangeFactory factory;
+  qozr9::TopologyNameRanges ranges(&factory);
+  std::vector<qozr9::TopologyNameRange*> results(8, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = ranges.get(zr9::kSubsystemIdTK21); });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_NE(results[0], nullptr);
+  for (const auto* range : results) EXPECT_EQ(range, results[0]);
+  EXPECT_EQ(factory.created, 1);
+}
+
 }  // namespace
